The interaural lag that comes with a period's direct sound is taken between the largest value of the left ear and the largest of the right. The pinna's echoes are often nearly as high as the direct sound or higher, so in one ear the largest value can be an echo while in the other it is the direct sound. The lag then jumps by several samples between neighbouring directions. It should compare the direct sound's own peak in each ear where a close echo is louder, without mistaking noise for that peak in a shadowed ear. The anchor and the clarity should stay as they are.

The weakness sits at the end of `findDirectSound`. For each ear the present code scans from 72 samples before the anchor to 72 after it, keeps the position of the largest absolute value, and returns the right position minus the left as `interauralLagSamples`. Nothing in that scan asks whether the largest value belongs to the direct sound.

The same function already explains why this is fragile. The comment above the anchor search says that the pinna's reflections make several peaks of nearly equal height, and that which one is largest changes from one direction to the next. The anchor avoids this by taking the first rise. The lag depends on exactly the choice that the comment warns about, and it makes that choice twice, once per ear, so the two ears can disagree.

A small example shows the size of the error. Suppose the left ear has its direct sound at sample 1000 with height 0.9 and an echo at 1006 with height 1.0, while the right ear has its direct sound at 1020 with height 0.5 and an echo at 1026 with height 0.45, and everything else is zero. The present scan picks 1006 on the left and 1020 on the right, so the lag is 14. If the left echo drops to 0.88 in the next direction, the left choice moves to 1000 and the lag becomes 20, although the arrival times are the same.

The rule I want is that an ear's peak is the first local maximum shortly before its largest value that reaches a fair share of that value, and the largest value itself if there is none. With a share of one half, the left ear of the example gives 1000 for both echo heights, because 0.9 is above both 0.5 and 0.45. The right ear gives 1020 because nothing precedes it. The lag is 20 both times.

I considered reusing the onset rule for each ear, that is, the first sample that reaches 0.35 of the ear's own largest value. That measures a place on the rise instead of a peak, whereas the header describes the field as the right ear's peak minus the left ear's. Cross-correlating the two ears would also depart from that description, and the echoes differ between the ears, so the correlation maximum could be pulled about by them as well. Staying with peaks keeps the meaning of the field and changes only which peak is meant.

The share of one half has to stay above the ripple that precedes the rise of the band-limited pulse. The comment on `kOnsetShare` puts that ripple at a fifth of the pulse's height, so one half clears it comfortably. It still accepts a direct sound that is clearly weaker than its echo. Any fixed share has a limit, and a direct sound below half of its echo keeps the result it has now.

Noise is the real danger in looking for an earlier peak. A shadowed ear can be far quieter than the near one, and half of a small peak may be within reach of that ear's own noise. Searching the whole 72 samples before the anchor would invite false peaks. I therefore look only 16 samples back from the largest value, a third of a millisecond at 48 kHz, which should cover the pinna's echoes and leaves peaks further apart untouched.

The second protection is a floor of four times the RMS of the ear's own noise. If a shadowed ear peaks at 0.1 and its noise RMS is 0.02, the floor is 0.08, so a noise spike of 0.06 ten samples earlier is ignored although it exceeds half the peak. If the RMS is 0.03, the floor of 0.12 lies above the peak itself, no earlier sample can qualify, and the ear falls back to its largest value, as it does today.

That floor needs the noise of each ear separately, while the present loop sums both ears into one figure. I compute a mean square per ear over the same stretch, from `kNoiseFrom` to `kNoiseTo` samples before the anchor, and average the two before taking the root. This is the same quantity that the clarity uses now, apart from possible rounding in the last digits of a double, so `clarityDb` keeps its meaning and its value for practical purposes.

A few edge cases need care. If one ear is silent around the anchor, its largest position stays at the anchor, because the scan starts there and requires a strictly greater value. The local maximum test also requires a strict rise from the previous sample, so a run of zeros never counts as a peak and the ear still yields the anchor. Where two neighbouring samples tie at the top of a pulse, the strict comparison keeps the first one, as the present scan does when the anchor lies on or before it.

The reads stay within what the function may touch. The earliest possible largest position is 72 samples before the anchor, the search goes 16 further back, and the comparison with the previous sample adds one more, which makes 89. The noise stretch already reaches 192 samples before the anchor, and `HrtfExtraction.cpp` checks with `holds` that the history goes back `kNoiseFrom` samples before the search starts. Nothing reads later than before, since the search ends before the largest value.

I put the per-ear work into small helpers directly before `findDirectSound`, so that the function reads as a sequence of steps: anchor, noise, peaks, result. The absolute value of one sample gets a name as well, because the level used for the anchor and the new peak search both need it. The callers need no change, since the signature and the returned struct are the same. `HrtfExtraction.cpp` cuts the frame at the anchor, which does not depend on the lag.

A test should pin down the example above with both echo heights and expect a lag of 20 each time, and the mirrored case with the ears swapped should give minus 20. Another should place a spike above half the height of a shadowed ear's peak but below four times its noise RMS, and expect the spike to be ignored. A third should use a single clean pulse per ear, where the lag is simply the distance between the two pulses. The anchor should be checked alongside in each of them, since it must not move.

@@ -9,6 +9,23 @@
 // of the loudest value near it. Above the ripple of the band-limited pulse
 // before its rise (a fifth of its height), well below its peak.
 constexpr float kOnsetShare = 0.35f;
+
+// How far around the anchor each ear's peaks are looked for: the far ear's
+// come up to 1.5 ms later (the widest head delays sound by 0.8 ms).
+constexpr int kPeakReach = 72;
+
+// Which of an ear's peaks is the direct sound's: the first to reach this
+// share of the ear's largest. Above the pulse's ripple, as kOnsetShare is,
+// yet low enough to find a direct sound weaker than its echo.
+constexpr double kPeakShare = 0.5;
+
+// How far before the ear's largest peak that first one may lie: a third of
+// a millisecond, within which the pinna's echoes follow the direct sound.
+constexpr int kEchoReach = 16;
+
+// How many times the RMS of the ear's noise that first peak must reach as
+// well, so that a shadowed ear's noise is not taken for it.
+constexpr double kNoisePeak = 4.0;
 } // namespace
 
 std::array<float, ResponseFrame::kLength> ResponseFrame::window (int endSamples) noexcept
@@ -64,10 +81,52 @@
     return from >= 0 && to <= written && from >= written - (mask + 1);
 }
 
+namespace
+{
+float magnitude (const DeconvolvedHistory& history, int ear, juce::int64 i) noexcept
+{
+    return std::abs (history.at (ear, i));
+}
+
+// The mean square of one ear's noise before the anchor.
+double noisePower (const DeconvolvedHistory& history, int ear, juce::int64 anchor) noexcept
+{
+    double sum = 0.0;
+
+    for (auto i = anchor - ResponseFrame::kNoiseFrom; i < anchor - ResponseFrame::kNoiseTo; ++i)
+        sum += static_cast<double> (history.at (ear, i)) * history.at (ear, i);
+
+    return sum / (ResponseFrame::kNoiseFrom - ResponseFrame::kNoiseTo);
+}
+
+// Where one ear's direct sound peaks: at its largest value near the anchor,
+// or at an earlier peak close before it when that one is merely its echo.
+juce::int64 directPeak (const DeconvolvedHistory& history, int ear, juce::int64 anchor, double noise) noexcept
+{
+    auto largest = anchor;
+
+    for (auto i = anchor - kPeakReach; i <= anchor + kPeakReach; ++i)
+        if (magnitude (history, ear, i) > magnitude (history, ear, largest))
+            largest = i;
+
+    const auto least = std::max (kPeakShare * magnitude (history, ear, largest), kNoisePeak * std::sqrt (noise));
+
+    for (auto i = largest - kEchoReach; i < largest; ++i)
+    {
+        const auto here = magnitude (history, ear, i);
+
+        if (here >= least && here > magnitude (history, ear, i - 1) && here >= magnitude (history, ear, i + 1))
+            return i;
+    }
+
+    return largest;
+}
+} // namespace
+
 std::optional<DirectSound> findDirectSound (const DeconvolvedHistory& history, juce::int64 from, juce::int64 to) noexcept
 {
     const auto level = [&history] (juce::int64 i)
-    { return std::max (std::abs (history.at (0, i)), std::abs (history.at (1, i))); };
+    { return std::max (magnitude (history, 0, i), magnitude (history, 1, i)); };
 
     float loudest = 0.0f;
 
@@ -79,33 +138,24 @@
 
     // The first arrival's rise, not the largest of the peaks that follow
     // it: the pinna's reflections make several of nearly equal height, and
-    // which is largest changes from one direction to the next.
+    // which is largest changes from one direction to the next. directPeak
+    // makes the like choice within each ear.
     auto anchor = from;
 
     while (level (anchor) < kOnsetShare * loudest)
         ++anchor;
 
-    double noise = 0.0;
+    const auto leftNoise = noisePower (history, 0, anchor);
+    const auto rightNoise = noisePower (history, 1, anchor);
+    const auto noise = std::sqrt (0.5 * (leftNoise + rightNoise));
 
-    for (auto i = anchor - ResponseFrame::kNoiseFrom; i < anchor - ResponseFrame::kNoiseTo; ++i)
-        noise += 0.5 * (static_cast<double> (history.at (0, i)) * history.at (0, i) + static_cast<double> (history.at (1, i)) * history.at (1, i));
-
-    noise = std::sqrt (noise / (ResponseFrame::kNoiseFrom - ResponseFrame::kNoiseTo));
-
-    // Each ear's own peak around it, the far ear's up to 1.5 ms later (the
-    // widest head delays sound by 0.8 ms).
-    constexpr int reach = 72;
-    std::array<juce::int64, 2> peaks { anchor, anchor };
-
-    for (int ear = 0; ear < 2; ++ear)
-        for (auto i = anchor - reach; i <= anchor + reach; ++i)
-            if (std::abs (history.at (ear, i)) > std::abs (history.at (ear, peaks[static_cast<std::size_t> (ear)])))
-                peaks[static_cast<std::size_t> (ear)] = i;
+    const auto leftPeak = directPeak (history, 0, anchor, leftNoise);
+    const auto rightPeak = directPeak (history, 1, anchor, rightNoise);
 
     DirectSound sound;
     sound.anchor = anchor;
     sound.clarityDb = 20.0 * std::log10 (static_cast<double> (loudest) / std::max (noise, 1.0e-30));
-    sound.interauralLagSamples = static_cast<int> (peaks[1] - peaks[0]);
+    sound.interauralLagSamples = static_cast<int> (rightPeak - leftPeak);
     return sound;
 }
 
